The reader of the eleven-line drop file keeps the link kind and the handle in mutable file-scope variables. They outlive the read, have to be reset by hand at the start of the next one, and are used by a function whose signature does not show that it depends on them. Make the link kind and handle belong to a single read, so that no call can depend on what an earlier one left behind. Results must stay as they are: the same link value and origin text, the same local-call handling, and the same errors in the same order.

Lines 1 and 2 of this drop file differ from the other lines in the table. They do not go into the caller record; together they describe the link. The present code fits them into the table by giving each a small reader, `ReadLinkType` and `ReadHandle`, which stores its result in `g_link_type` or `g_handle`. `NameTheLink` then picks both up without any parameter saying so. Two variables with the lifetime of the program therefore carry values that matter only between `ApplyDropLines` and the end of one call.

The cost shows in `ReadDoor32Sys`, which has to set `g_link_type` to 0 and clear `g_handle` before it reads anything. As the code stands, the two row readers overwrite both variables on a normal pass, so I see no wrong result today. The weakness is that correctness needs a reader to check the reset, the two row readers and the later use together. The line number 2 is also written twice, once in the table row and once inside the origin text `" line 2"`.

The lines are already available as a value: `ReadDropLines` returns them all, and the present code passes that result straight into `ApplyDropLines`. I keep it in a local, take the link kind from it, and pass the link kind and the handle line to `NameTheLink` as arguments. The reset then has nothing left to reset. `kLinkTypeLine` and `kHandleLine` name the two positions, and they serve the table rows, the lookups and the origin text alike.

I considered dropping rows 1 and 2 from the table, since nothing in the record comes from them. However, `LinesInOrder` accepts a table only when its rows are numbered 1, 2, 3 and so on, and `ApplyDropLines` calls every row's reader without testing for null. So the rows stay, with a reader that does nothing and a comment that says why. Putting the two values into the caller record would also remove the globals, but it would widen a structure the whole program shares for the sake of one function, and it would need another file to change.

Error order needs care. `ToInt16` raises error 6 when line 1 is beyond 16 bits, and today that happens in the first row, before any later row has filled a field. If I converted line 1 after `ApplyDropLines`, a bad line 1 would leave the record partly filled, and an overflow in a later line would be reported first. I therefore convert it before the table runs. It is still under the same `NumberedPoint`, so the reported location does not move. The handle is converted late today, inside `NameTheLink`, and it stays there. A local call thus still ignores whatever stands on line 2.

Take a file at `/bbs/DOOR32.SYS` with `2` on line 1 and `5` on line 2. Today the globals become 2 and `5`, and `SetDropFileLink` gets port 1, the value `fd:5,telnet` and the origin `/bbs/DOOR32.SYS line 2`. With the new code the same three arguments result, the last one now built from `kHandleLine`. With `0` on line 1 and the same handle, both versions set `connect_speed` to `LOCAL` and name no link.

A short file is the other case to consider, because I now index the lines directly. `ReadDropLines` promises slots 1 to the requested count, with missing lines empty, so slots 1 and 2 are there even for an empty file. An empty line 1 converts to 0, which means a local call. An empty line 2 under link kind 2 makes `LeadingNumber` return false, and `NameTheLink` returns without naming a link, as it does now.

Nothing changes for callers, since `ReadDoor32Sys` keeps its signature and its effects. Tests should pin down the telnet value with its origin text, a plain `fd:5` for link kind 1, and a local call that has a handle on line 2. One more worthwhile case reads a telnet file and then a file without a handle, resetting the drop-file links in between, and expects that the second read names no link.

@@ -21,12 +21,12 @@
 // Line 1's link kinds.
 enum LinkType : int16_t { kLocalLink = 0, kSerialLink = 1, kTelnetLink = 2 };
 
-// Line 1 and 2 are taken together once all lines are in.
-int16_t g_link_type = 0;
-std::string g_handle;
+// Lines 1 and 2 describe the link, not a field of the record: ReadDoor32Sys takes
+// them from the lines itself, and their rows only keep the table in order.
+constexpr int kLinkTypeLine = 1;
+constexpr int kHandleLine = 2;
 
-void ReadLinkType(const std::string& line) { g_link_type = ToInt16(line); }
-void ReadHandle(const std::string& line) { g_handle = line; }
+void LeaveToTheLink(const std::string&) {}
 
 // "Jane Q Doe": the first name before the first blank, the last name after it.
 void ReadRealName(const std::string& line) {
@@ -42,8 +42,8 @@
 using R = CallerRecord;
 
 constexpr DropLine kLines[kLineCount] = {
-    {1, &ReadLinkType, nullptr},
-    {2, &ReadHandle, nullptr},
+    {kLinkTypeLine, &LeaveToTheLink, nullptr},
+    {kHandleLine, &LeaveToTheLink, nullptr},
     {3, &ReadField<&R::connect_speed>, nullptr},
     {4, &ReadField<&R::host_software>, nullptr},
     {5, &ReadField<&R::user_record>, nullptr},
@@ -58,13 +58,13 @@
 
 // The handle is the link only when it is a number; a host that wrote none
 // leaves the port to KESTREL_COM1 or its default device.
-void NameTheLink() {
+void NameTheLink(int16_t link_type, const std::string& handle) {
   double number = 0;
-  if (!LeadingNumber(g_handle, number)) return;
-  const std::string handle = NumberText(ToInt64(g_handle));
-  std::string value = "fd:" + handle;
-  if (g_link_type == kTelnetLink) value += ",telnet";
-  SetDropFileLink(kPort, value, caller.drop_file_path + " line 2");
+  if (!LeadingNumber(handle, number)) return;
+  std::string value = "fd:" + NumberText(ToInt64(handle));
+  if (link_type == kTelnetLink) value += ",telnet";
+  SetDropFileLink(kPort, value,
+                  caller.drop_file_path + " line " + NumberText(kHandleLine));
 }
 
 }  // namespace
@@ -73,19 +73,19 @@
   caller.drop_file_kind = kDoor32Sys;
   NumberedPoint point(kLocation);
   CheckDropFile(caller.drop_file_path, kLocation);
-  g_link_type = 0;
-  g_handle.clear();
-  ApplyDropLines(kLines, ReadDropLines(caller.drop_file_path, kLineCount, true));
+  const auto lines = ReadDropLines(caller.drop_file_path, kLineCount, true);
+  // Before the table runs: an error in line 1 comes ahead of any field.
+  const int16_t link_type = ToInt16(lines[kLinkTypeLine]);
+  ApplyDropLines(kLines, lines);
 
   caller.com_port = kPort;
   caller.local_display = -1;
   caller.times_on = 1;
   LogonTimeIsNow();
-  if (g_link_type == kLocalLink) {
+  if (link_type == kLocalLink)
     caller.connect_speed = "LOCAL";
-    return;
-  }
-  NameTheLink();
+  else
+    NameTheLink(link_type, lines[kHandleLine]);
 }
 
 }  // namespace kestrel
